The loader builds variable cells by repeating the same steps in several places. Zeroed cell arrays are allocated twice, the block behind an array or structure cell is created and attached twice, and the choice between a structure and a plain value is spelled out again for variable records. Loading a program also has its own clean-up for running out of memory, next to the general one. Copies like these can drift apart, and a slip leaks cells or leaves a file open. Each of these steps should be written once, with the same results, messages and ownership as today.

The problem is repetition in code that owns memory. LoadStructureCells and ArraySetSize each allocate a VarBlock with nothrow new, report kMsgOutOfMemory if that fails, zero the target cell, set its type and store the block in `ptr`. The only differences are the block's starting contents and the type, kValStruct in one and kValArray in the other. Nothing in the code ties the two sequences together, so a correction made to one can easily miss the other.

Allocating cells has the same shape. ArraySetSize allocates `want` cells, or one cell when `want` is 0, reports a failure and clears the array with memset. LoadVariableCells does this again for `count` cells. In ArraySetSize the expression that turns 0 into 1 appears twice, once for the allocation and once for the memset size. Those two must agree, because a memset larger than the allocation would write past its end.

I want one function for each of the two steps. NewZeroedCells takes a count and gives back a zeroed array, or null after it has reported the lack of memory. NewBlockCell takes the cell, its type and the block's starting contents, and gives back the attached block, or null after reporting. Both belong in the anonymous namespace beside InitElement, since other files have no need of them and the header stays as it is.

NewZeroedCells works out the number of cells once, as a std::size_t, and uses it for both the allocation and the memset. Take a resize of a float array to 0 elements when the block holds 3. Today `want` is 0, one cell is allocated and one cell is cleared. With the new function, the count of 0 becomes 1 in a single place, and again one cell is allocated and cleared. For a count of 4, both forms allocate and clear 4 cells.

The zeroing matters most to LoadVariableCells, which on a failure part way frees all `count` cells, including those it has not reached. That reason should stay next to the call, because it explains a need of that caller and not a property of the allocation. I therefore keep the comment there, reworded so that it speaks of needing zeroed cells.

For NewBlockCell the important point is what happens on failure. The target cell must stay untouched until the block exists, as it does today in both places, so the memset comes after the null test. The block also does not own the cells named in its contents if it was never created. LoadStructureCells must then still release the member cells itself, and it keeps both that call and the comment that explains it.

There is one small change of order in that failure. LoadStructureCells now releases the member cells first and reports afterwards, whereas NewBlockCell reports before it returns, so the release comes second. The message is still reported once and the function still returns 0. It would only matter if freeing the cells reported errors of its own or needed to precede the report, which is probably not the case.

I considered having NewBlockCell take each VarBlock field as a parameter. That would give a call with eight arguments, several of them integers that are easy to swap. Passing a VarBlock by const reference keeps the aggregate initialisation that both callers already use, including the casts to the narrow field types. For a structure with index 2 and 3 members, the contents are the cell pointer, 3, 3, kValNone, 2 and 0, as now, and the new block is a copy of them.

ArraySetSize has to keep its rule that the block is attached before any elements exist, so that freeing the cell after a later failure still releases the block. NewBlockCell attaches the block at once with a null cell pointer and both counts 0, so the rule holds. The function is also called from outside compiled programs: the theme code passes a null application with a plain element type such as kValFloat. Neither new function takes the application, so those calls get what they get today.

The last repetition around cells is the end of the chain in LoadVariableCells. Once by-reference variables and arrays are dealt with, it sends kValStruct to LoadStructureCells and everything else to InitPlainCell. InitElement exists to initialise one cell from the same type, structure index and width, and its own comment says that a structure recurses into its member table. I call it for both cases and widen its description to cover variables. It probably also clears the cell before loading a structure, which is harmless here because the cells are already zeroed.

Two records show that the outcome holds. A plain record with type kValFloat, byRef 0 and size 0xFFFF has an `arraySize` of -1, so today it reaches InitPlainCell, and through InitElement it should reach the same function with the same width. A record that differs only in having type kValStruct and structure index 1 goes to LoadStructureCells with index 1 today, and InitElement should pass on that same index. A size of 0xFFFE still becomes -2 and is refused by the array branch before either case is considered.

In LoadCompiledProgram, the branch for a null `app` reports, closes and releases the file and returns 0. The `refuse` lambda a few lines below does the same closing and releasing, and also deletes the application. If I define the lambda before the null test and let its argument choose between the damage report and the memory report, the early branch becomes a call with false. Deleting a null pointer does nothing, so the shared clean-up is safe there. An argument of true still means the damage report, so existing calls that pass it are unaffected.

Moving the lambda above the copy of the path needs a moment's care, because the damage report reads the program path from `app`. The lambda only captures by reference and runs nothing when it is defined. The one call made before the path is filled in passes false, and that choice does not touch `app` beyond deleting it. The path is still copied and made absolute right after the null test, ahead of the file checks that can report damage.

Tests should pin down what callers observe. A program with a plain variable, an array of size 0, a structure and an array of structures should load with the same cell types and counts as now. Resizing an array from 5 to 3 and then to 0 should keep the first elements and then leave a valid empty array. A record with size 0xFFFE should still refuse the file. The memory failures need an allocator that can be made to fail, and the points to check there are a single kMsgOutOfMemory report, an unchanged target cell when a block cannot be made, and a closed file when the application itself cannot be allocated.

@@ -116,7 +116,38 @@
     return 0;
 }
 
-// Initialises one element or member cell by its variable description.
+// Allocates `count` zeroed cells, to be released with FreeVariableCells. A count of 0 still gets one
+// cell, so null always means that memory ran out, which has then been reported.
+ValueCell* NewZeroedCells(std::int32_t count) {
+    // One size serves both the allocation and the clearing, so the two can't disagree.
+    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 1;
+    auto* cells = new (std::nothrow) ValueCell[n];
+    if (!cells) {
+        ReportError(kSevError, kMsgOutOfMemory);
+        return nullptr;
+    }
+    std::memset(cells, 0, sizeof(ValueCell) * n);
+    return cells;
+}
+
+// Makes `cell` an array or structure cell (`type`) that owns a new block with the given contents,
+// and returns the block. The cell is overwritten without being freed, so it must own nothing on
+// entry. If memory runs out, that is reported and null returned: the cell is then unchanged, and the
+// cells named in `contents` still belong to the caller.
+VarBlock* NewBlockCell(ValueCell* cell, std::uint8_t type, const VarBlock& contents) {
+    auto* block = new (std::nothrow) VarBlock(contents);
+    if (!block) {
+        ReportError(kSevError, kMsgOutOfMemory);
+        return nullptr;
+    }
+    std::memset(cell, 0, sizeof *cell);
+    cell->type = type;
+    cell->ptr = block;
+    return block;
+}
+
+// Initialises one cell that is not itself an array (a variable, an array's element or a structure's
+// member) by its variable description.
 Flag16 InitElement(KsxApp* app, ValueCell* cell, int type, int structIndex, int width) {
     // A structure recurses into its own member table and so may fail on damaged data as well as on
     // lack of memory. `width` plays no part there, and `structIndex` none for the other types.
@@ -229,17 +260,12 @@
     // Recurses for members that are structures or arrays of them, while this structure's index is
     // still on the stack. The `+ 2` steps over the member count.
     if (!LoadVariableCells(app, static_cast<std::uint32_t>(at + 2), members, &cells)) return 0;
-    auto* block = new (std::nothrow)
-        VarBlock{cells, members, members, kValNone, static_cast<std::int16_t>(structureIndex), 0};
-    if (!block) {
+    const VarBlock contents{cells, members, members, kValNone, static_cast<std::int16_t>(structureIndex), 0};
+    if (!NewBlockCell(cell, kValStruct, contents)) {
         // The block never came to own the cells, so they are released here.
         FreeVariableCells(cells, members);
-        ReportError(kSevError, kMsgOutOfMemory);
         return 0;
     }
-    std::memset(cell, 0, sizeof *cell);
-    cell->type = kValStruct;
-    cell->ptr = block;
     return 1;
 }
 
@@ -254,34 +280,21 @@
     }
     auto* block = cell->type == kValArray ? static_cast<VarBlock*>(cell->ptr) : nullptr;
     if (!block) {
-        block = new (std::nothrow) VarBlock{nullptr,
-                                            0,
-                                            0,
-                                            static_cast<std::uint8_t>(type),
-                                            static_cast<std::int16_t>(structureIndex),
-                                            static_cast<std::int16_t>(width)};
-        if (!block) {
-            ReportError(kSevError, kMsgOutOfMemory);
-            return 0;
-        }
+        const VarBlock contents{nullptr, 0, 0, static_cast<std::uint8_t>(type),
+                                static_cast<std::int16_t>(structureIndex), static_cast<std::int16_t>(width)};
         // The block is attached before any element exists, so if a later step fails, freeing the
         // cell still releases it. A cell that wasn't an array is overwritten unfreed and must own
         // nothing.
-        std::memset(cell, 0, sizeof *cell);
-        cell->type = kValArray;
-        cell->ptr = block;
+        block = NewBlockCell(cell, kValArray, contents);
+        if (!block) return 0;
     }
     // A structure array always keeps one element, even at size 0.
     std::int32_t want = (block->elementType == kValStruct && count == 0) ? 1 : count;
     // Shrinking a structure array from 1 to 0 wants one element still, so nothing is reallocated
     // and only `count` changes.
     if (want != block->allocated) {
-        auto* cells = new (std::nothrow) ValueCell[want > 0 ? want : 1];
-        if (!cells) {
-            ReportError(kSevError, kMsgOutOfMemory);
-            return 0;
-        }
-        std::memset(cells, 0, sizeof(ValueCell) * static_cast<std::size_t>(want > 0 ? want : 1));
+        ValueCell* cells = NewZeroedCells(want);
+        if (!cells) return 0;
         std::int32_t keep = want < block->allocated ? want : block->allocated;
         // Elements are moved by plain copy and their ownership goes with them, so the old storage
         // is deleted without freeing those kept. Going from 5 to 3 copies elements 0 to 2 and
@@ -316,14 +329,10 @@
     // allocation and the field reads below need no checks of their own.
     if (!in.ok(tableOffset, static_cast<std::uint64_t>(count) * kKsxVarRecordSize))
         return DamagedProgram(app);
-    auto* cells = new (std::nothrow) ValueCell[count];
-    if (!cells) {
-        ReportError(kSevError, kMsgOutOfMemory);
-        return 0;
-    }
-    // Zeroed up front because a failure part way frees all `count` cells, including those not
-    // reached yet.
-    std::memset(cells, 0, sizeof(ValueCell) * static_cast<std::size_t>(count));
+    // The cells must start zeroed because a failure part way frees all `count` of them, including
+    // those not reached yet.
+    ValueCell* cells = NewZeroedCells(count);
+    if (!cells) return 0;
     for (int i = 0; i < count; ++i) {
         std::uint64_t at = tableOffset + static_cast<std::uint64_t>(i) * kKsxVarRecordSize;
         std::uint8_t type = 0, byRef = 0;
@@ -344,10 +353,8 @@
         } else if (arraySize != -1) {
             ok = arraySize >= 0 ? ArraySetSize(app, &cells[i], arraySize, type, sindex, width)
                                 : DamagedProgram(app);
-        } else if (type == kValStruct) {
-            ok = LoadStructureCells(app, &cells[i], sindex);
         } else {
-            ok = InitPlainCell(&cells[i], type, width);
+            ok = InitElement(app, &cells[i], type, sindex, width);
         }
         if (!ok) {
             FreeVariableCells(cells, count);
@@ -508,23 +515,22 @@
     *out = nullptr;
     if (mainOffset) *mainOffset = 0;
     auto* app = new (std::nothrow) KsxApp();
-    if (!app) {
-        ReportError(kSevError, kMsgOutOfMemory);
-        FileClose(file);
-        FileRelease(file);
-        return 0;
-    }
-    StrCopyBounded(app->programPath, path ? path : "", sizeof app->programPath);
-    PathMakeAbsolute(app->programPath);
-    // For failures before the application is linked and given the file. The report comes first
-    // because it reads the path from `app`, which is deleted here.
-    auto refuse = [&](bool report) {
-        if (report) DamagedProgram(app);
+    // For failures before the application is linked and given the file: a damaged program, or no
+    // memory for the application itself. The report comes first because the one for damage reads
+    // the path from `app`, which is deleted here.
+    auto refuse = [&](bool damaged) {
+        if (damaged)
+            DamagedProgram(app);
+        else
+            ReportError(kSevError, kMsgOutOfMemory);
         FileClose(file);
         FileRelease(file);
         delete app;
         return Flag16{0};
     };
+    if (!app) return refuse(false);
+    StrCopyBounded(app->programPath, path ? path : "", sizeof app->programPath);
+    PathMakeAbsolute(app->programPath);
     // The whole file is read once: every table is checked against its size.
     long length = -1;
     if (FileStreamSeek(file, 0, 2) == 0) length = FileStreamTell(file);
